formatUtcTime can write text that parseUtcTime refuses. A time after the year 9999 gets a year of five digits, and a time before the year 0000 gets a minus sign in front of the year. Neither result has the fixed form, so a record that stores such a time cannot be read back. For a time outside the years 0000 to 9999, formatUtcTime should write the nearest time that the chosen form can hold, with or without milliseconds. Times within those years must keep the text they get today.

formatUtcTime splits the time into a day and a time of day, then joins the parts with NumberText::integer, which gets a minimum width for each part. For the year that minimum is 4. It is only a minimum: NumberText::integer pads short values with zeros, does not shorten long ones, and does not count a minus sign as a digit. The month, the day and the clock parts can never exceed their widths, but the year can, because UtcTime is a count of milliseconds that reaches far beyond four-digit years on both sides.

Two inputs show the fault. One millisecond after 9999-12-31T23:59:59.999Z, the present lines give "10000-01-01T00:00:00.000Z". One millisecond before 0000-01-01T00:00:00.000Z, they give "-0001-12-31T23:59:59.999Z". Each text is one character too long for the millisecond form. parseUtcTime checks the length and the separator positions, so it refuses both. StoredRecord writes its created and updated times through formatUtcTime and reads times back with parseUtcTime, so an out-of-range time would be saved without complaint and fail only at the next load.

Further out the result is worse than a long year. std::chrono::year only covers -32767 to 32767, and the day count that floor<days> produces is commonly a 32-bit integer, which UtcTime::max() overflows. In that range the written date may look ordinary and simply be wrong. The time therefore has to be brought into range before floor<days> runs. A check on the finished year would come too late, since the year could already have wrapped to a believable value.

I clamp the whole time to the first and last instants that four year digits can express. Clamping the year field alone would be a mistake: February 29 of the year 10000 would become February 29, 9999, a date that does not exist. It would also leave the month and the time of day from the original value, so a later time could be written as an earlier one. With std::clamp on the UtcTime itself, the result is always a real date, and a later time never gets an earlier text.

The other choice is to report the failure. The function returns a plain std::string, and its callers put that string straight into a record, so an optional result would change the declaration and the callers. An empty string would be one more text that the parser refuses, and an exception would bring a new failure into code that probably does not expect one. The nearest time loses the exact value, but that value has no text in this form anyway, and the record stays readable.

The limits become two constants in the unnamed namespace, built from the years 0 and 9999. The lower one is midnight on January 1 of the year 0. The upper one is December 31, 9999 plus one day minus one millisecond, so the last full day stays writable down to 23:59:59.999. With the new lines, the first example gives "9999-12-31T23:59:59.999Z" and the second gives "0000-01-01T00:00:00.000Z". In the kSeconds form the milliseconds are left out as before, so the upper limit reads "9999-12-31T23:59:59Z".

Both the day and the time of day must come from the clamped value. If clock were still computed from the original time minus the clamped day, its hours could be enormous, and the hour field would break in the way the year does now. Times inside the range pass through std::clamp unchanged, so their text stays the same, including times before 1970, for which floor still picks the right day. The comment at the top of the file should mention the limit too, since it describes how formatUtcTime works.

A test should pin down both limits exactly, one millisecond beyond each of them, and UtcTime::min() and UtcTime::max(), in both forms. For each of these the text should be the expected one, and parseUtcTime should accept it in the same form. A time in the middle of December 31, 9999 is also worth a case, because a limit set at the start of that day would wrongly cut it short.

@@ -1,15 +1,28 @@
 /*
  * Reads and writes UTC times in two fixed text forms, with and without milliseconds. parseUtcTime
  * checks the length and every separator position, then reads fixed-width digit runs. It leaves
- * impossible calendar dates to std::chrono. formatUtcTime splits a time into a day and a time of
- * day and pads each part to its fixed width.
+ * impossible calendar dates to std::chrono. formatUtcTime first brings the time into the years 0000
+ * to 9999, the only ones that fit the four-digit year. It then splits the time into a day and a time
+ * of day and pads each part to its fixed width, so parseUtcTime can read back whatever it writes.
  */
 #include "push/UtcTime.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 
 namespace farrowcast {
 namespace {
+
+// The years that the text forms can hold: parseUtcTime reads the year as exactly four digits, with no
+// sign.
+constexpr std::chrono::year kFirstYear{0};
+constexpr std::chrono::year kLastYear{9999};
+
+// The first and the last millisecond of those years. UtcTime itself reaches much further both ways.
+constexpr UtcTime kEarliestTime = std::chrono::sys_days(kFirstYear / std::chrono::January / 1);
+constexpr UtcTime kLatestTime = std::chrono::sys_days(kLastYear / std::chrono::December / 31) +
+                                std::chrono::days(1) - std::chrono::milliseconds(1);
 
 // Reads `count` decimal digits at `at`; nothing when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -51,11 +64,17 @@
 
 std::string formatUtcTime(UtcTime time, UtcTimeForm form) {
   using namespace std::chrono;
+  // A time outside the writable years becomes the nearest one inside them. Otherwise the year would
+  // get a fifth digit or a minus sign, and parseUtcTime would refuse the text. The whole time is
+  // limited, not just the year, so the result is always a real date and later times never get an
+  // earlier text. This comes before the split because the day count and the year have smaller ranges
+  // than UtcTime and could overflow.
+  const UtcTime writable = std::clamp(time, kEarliestTime, kLatestTime);
   // floor rather than a cast keeps times before 1970 on the right day, so the time of day is never
   // negative.
-  const sys_days day = floor<days>(time);
+  const sys_days day = floor<days>(writable);
   const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
+  const hh_mm_ss clock(writable - day);
   std::string text = NumberText::integer(static_cast<int>(date.year()), 4) + "-" +
                      NumberText::integer(static_cast<unsigned>(date.month()), 2) + "-" +
                      NumberText::integer(static_cast<unsigned>(date.day()), 2) + "T" +
